The test of the combined good-source file that mixes rejected velocities, rejected densities and an in-situ observation runs only with the 66-character layout. Run the same three observations through the 115- and 105-character layouts too, keeping the present checks. Each layout has its own markers, and a wrong marker in a combined file would spoil the list fed to a later run.

The present combined-file test calls writegoodsourcegv once, with SourceLayout::nagoya_66. Its flags are well chosen: nbsv is {0, 0, 1} and nbsg is {0, 1, 0}, so record 1 loses both values, record 2 loses only its velocity, and record 3, which is in situ because the call passes 2 and 1 as its counts, loses only its density. The weakness is that the columns, the marker texts and the length 66 are written straight into the expectation, so this mix of rejections says nothing about the other two layouts.

The header gives those layouts different rules. With records_115 a rejected velocity becomes -999.0 in columns 23-31, and there is no g-level marker. With ooty_105 the velocity marker is -9999 in columns 81-85 and the g-level marker is -99.999 in columns 99-105. The separate in-situ value -0.99999 is documented for nagoya_66 only. A routine that wrote it into an in-situ record of the 105-character layout would get past the present test, because that call is never made there.

I turn this test into a parameterised one, in the way GoodSourceMarkers already handles the separate velocity and g-level files. Adding a "gv" routine to MarkerCase is the other obvious route, but that struct holds a single column and a single marker, while a combined record needs two columns and a third text for the in-situ density. A small struct of its own keeps the existing cases untouched. The flags, the counts, the output name xe98010.dat and the console text stay as they are, and the 66-character case keeps its columns 50 and 59 with the same three markers. The test does get a new name and suite, which matters only to someone who filters by the old one.

The 115-character layout needs some care, since it has no density marker. I give it empty texts and column 1, so that marked replaces nothing and only applies the record length; the column has to be a valid one because marked probably turns it into a string position. Record 1 and record 2 are then both expected with only "   -999.0" from column 23, and record 3 is expected unchanged, although its density flag is 0. That also pins down that a rejected density in this layout leaves no trace in the combined file.

For the 105-character layout, record 1 should carry "-9999" from column 81 and "-99.999" from column 99, record 2 only "-9999", and record 3 only "-99.999". If the routine put "-0.99999" into record 3, the present test would still pass, while the new case would fail on the file comparison. For the 66-character layout the expected text of record 3 remains "-0.99999" from column 59. The expectations for the two further layouts follow the header's description, so the program itself should need no change.

@@ -59,6 +59,18 @@
 
 class GoodSourceMarkers : public GoodSource, public ::testing::WithParamInterface<MarkerCase> {};
 
+struct CombinedCase {
+    SourceLayout layout;
+    std::size_t length;
+    int vfirst;          // first column of the velocity marker
+    const char* vmarker;
+    int gfirst;          // first column of the density marker
+    const char* gmarker; // empty: a rejected density is copied unchanged
+    const char* in_situ; // the density marker of an in-situ observation
+};
+
+class GoodSourceCombined : public GoodSource, public ::testing::WithParamInterface<CombinedCase> {};
+
 TEST_P(GoodSourceMarkers, RejectedRecordsCarryTheMarkerAndAllRecordsAreWritten) {
     const auto& c = GetParam();
     // Only the second record has flag 0, so only it is rejected and marked. Every record is still
@@ -88,19 +100,29 @@
                       MarkerCase{"g", SourceLayout::nagoya_66, 66, 59, " 0.00000"},
                       MarkerCase{"g", SourceLayout::ooty_105, 105, 99, "-99.999"}));
 
-TEST_F(GoodSource, CombinedFileMarksBothValuesAndInSituDensitiesApart) {
+TEST_P(GoodSourceCombined, MarksBothValuesAndInSituDensitiesApart) {
+    const auto& c = GetParam();
     // Observation 1 lost both values, 2 only its velocity, 3 (in situ) only
     // its density.
     const std::vector<std::int32_t> nbsv = {0, 0, 1}, nbsg = {0, 1, 0};
-    writegoodsourcegv(units, SourceLayout::nagoya_66, files_, records_, nbsv, nbsg, 2, 1);
-    // The first record carries both markers. The in-situ third record gets -0.99999 in the density
-    // columns in place of the " 0.00000" used for the others.
+    writegoodsourcegv(units, c.layout, files_, records_, nbsv, nbsg, 2, 1);
+    // The first record carries both markers, as far as the layout has them.
+    const std::string first = marked(records_[0], c.vfirst, c.vmarker, c.length);
     EXPECT_EQ(hv::testing::read_file(dir_ / "xe98010.dat"),
-              marked(marked(records_[0], 50, " -999", 66), 59, " 0.00000", 66) + "\n" +
-                  marked(records_[1], 50, " -999", 66) + "\n" +
-                  marked(records_[2], 59, "-0.99999", 66) + "\n");
+              marked(first, c.gfirst, c.gmarker, c.length) + "\n" +
+                  marked(records_[1], c.vfirst, c.vmarker, c.length) + "\n" +
+                  marked(records_[2], c.gfirst, c.in_situ, c.length) + "\n");
     EXPECT_EQ(console_.str(), "Into write good sources gv\n");
 }
+
+// The 115-column layout has no density marker. Only the 66-column layout marks in-situ densities
+// differently, with -0.99999 in place of the " 0.00000" used for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GoodSourceCombined,
+    ::testing::Values(
+        CombinedCase{SourceLayout::records_115, 115, 23, "   -999.0", 1, "", ""},
+        CombinedCase{SourceLayout::nagoya_66, 66, 50, " -999", 59, " 0.00000", "-0.99999"},
+        CombinedCase{SourceLayout::ooty_105, 105, 81, "-9999", 99, "-99.999", "-99.999"}));
 
 TEST_F(GoodSource, ShortRecordsArePaddedAndEmptyListsWriteNoFile) {
     const std::vector<std::string> shorter = {"3C48  short"};
